In the shop carousel, what the player sees can disagree with the offer that is selected. When the centre passes straight from one offer to the next, the first offer's info text stays on screen beside the new one, because info texts are hidden only while nothing is selected. An item that is hidden while enlarged inside the selection trigger also keeps its enlarged size when it is shown again.

While an offer is selected, its info text should be the one offer text on show. A hidden item should return to its rest size. Price, buy button and purchases should behave as they do today.

`Update` picks the selected offer into `now_set_SO` and then takes one of two branches. With an offer selected, it activates that offer's first `info_so` text, writes the price and shows `button_buy`. With nothing selected, it hides the button and deactivates up to four texts from `null_object.info_so`. The cleanup of info texts therefore belongs to the empty state alone, and nothing in the selected branch deactivates the text of the offer that was selected before.

That is correct only if an `Update` with no selection always falls between two offers. Nothing guarantees this. `OnTriggerExit2D` erases the leaving item from `go_in_col`, and the next item can enter in the same physics step or in another step before the following `Update`. The vector then has size 1 in both updates, with a different item each time. A quick swipe or a slow frame is probably enough to produce this.

Take an `Update` with only the "Ball" item inside, followed by one with only the "Eggs" item inside. Under the present lines, the first activates the first info text of `shop_OB[0]` and the second activates that of `shop_OB[1]`, while the first text stays active. The price and the button already belong to the eggs, so the player reads two descriptions above one price. Under the new lines, the second `Update` deactivates the balls' text, leaves the eggs' text alone during the hiding pass and then activates it. If the second offer has no info text, the old one is still hidden, where today it would remain as the only and wrong description.

I could compare the new choice with the previous `now_set_SO` and hide the old text when they differ. That handles the swipe, but it depends on history: a text that the scene leaves active at start-up has no previous selection to clean it up, so it would survive if an offer were selected at the first `Update`. I prefer a rule that looks only at the current state. On each `Update`, the first info text of each entry in `shop_OB` and the leading texts of `null_object.info_so` are hidden unless they are the one to show. `Update` already calls `SetActive` every frame, so this adds a few more calls of the same kind and no new state, which also means the class needs no new member.

Two offers may share one text, or two `Text` components may sit on the same scene object. Hiding that object and activating it again would end with the right picture, but it would send `OnDisable` and `OnEnable` every frame. `HideUnless` therefore compares the scene objects rather than the `Text` pointers and skips the object on show. Empty lists and destroyed texts come out of `InfoOf` as null and are skipped, as the present checks do. One assumption still has to be checked in the scene: an offer's text should not be a child of another offer's text, since hiding the parent would hide both.

The `null_object` list keeps its present limit of four texts, now written as `kOffers`, which has the same value. A fifth entry in that list is still ignored unless it is also some offer's first text. When nothing is selected, the listed texts are hidden as before, and an offer's own first text is now hidden even if nobody entered it in that list. The price is still written only while an offer is selected, so it keeps its last value behind a hidden button, and I leave that as it is.

The second mismatch is in size. `OnTriggerExit2D` puts a leaving item back to `kRestScale`, precisely because it would otherwise keep its size. `RemoveGone` handles the items that vanish without an exit report, but it only erases them from `go_in_col`. A hidden item is still alive and can be shown again, and its transform still holds the enlarged scale. If it reappears away from the centre, no trigger callback corrects it until it has entered and left again.

The growth rule holds the scale vector's length at 2, so an item at the centre approaches about 1.155 on each axis, while the rest scale is 0.8. Hide that item and the next `Update` drops it from the list with its scale still near 1.155. With the new lines the same `Update` sets it to 0.8 first. A destroyed item reads as an empty `Ref`, so the added loop must test the reference before asking `activeInHierarchy`, and it does nothing for such an item.

I put the reset in a small helper, `SetRestScale`, so that both ways of leaving apply the same scale. The loop runs before `std::erase_if` instead of inside its predicate, because a predicate that also changes transforms is easy to misread. Each hidden item is reset once, since it leaves the list in the same call, and from then on any other code that scales it is not overridden.

A test should select one offer, replace the only entry of `go_in_col` with another item and call `Update` without an empty step between. It should then expect the first text inactive, the second active, and the price and button matching the second offer. Further cases are two offers sharing one text, which must stay active, and a second offer with an empty `info_so`. For the size, a test can enlarge an item in the list, deactivate it, call `Update` and expect a local scale of 0.8 on each axis. It should also destroy an item in the list and expect `Update` to drop it safely.

@@ -11,26 +11,56 @@
 #include "platform/services/Screen.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The text an offer shows while it is selected: the first of its list, null without one.
+Text* InfoOf(const ShopObject& offer) {
+    return offer.info_so.empty() ? nullptr : offer.info_so.front().get();
+}
+
+// Compares scene objects, not texts: the object on show is never switched off and on again, which
+// would send its components OnDisable and OnEnable on every Update.
+void HideUnless(Text* text, const Text* shown) {
+    if (!text) return;
+    GameObject& object = text->gameObject();
+    if (shown && &object == &shown->gameObject()) return;
+    object.SetActive(false);
+}
+
+// Leaves `info` as the one offer text on show; null hides them all. It looks at every offer
+// instead of the previous choice, so a text the scene left active is hidden too.
+void ShowOnlyInfo(const ShopScript& shop, Text* info) {
+    for (const ShopObject& offer : shop.shop_OB) HideUnless(InfoOf(offer), info);
+    const auto& listed = shop.null_object.info_so;
+    const size_t n = std::min<size_t>(ShopScript::kOffers, listed.size());
+    for (size_t i = 0; i < n; ++i) HideUnless(listed[i].get(), info);
+    if (info) info->gameObject().SetActive(true);
+}
+
+// For an item that leaves the trigger in any way: it would otherwise keep the size it had there.
+void SetRestScale(GameObject& item) {
+    item.transform().SetLocalScale(Vector3::one() * ShopScript::kRestScale);
+}
+
+}  // namespace
+
 // Offers for sale whichever carousel item is alone inside the selection trigger. The physics
-// callbacks maintain go_in_col and scale the items; Update drops vanished items, copies the
-// matching offer into now_set_SO and shows its price, info and buy button. The button handler then
-// buys from that copy, so it acts on the choice of the latest Update.
+// callbacks maintain go_in_col and scale the items; Update drops vanished items (a hidden one goes
+// back to its rest size), copies the matching offer into now_set_SO and shows its price, its buy
+// button and, of the offers' info texts, its own alone. The button handler then buys from that
+// copy, so it acts on the choice of the latest Update.
 void ShopScript::Start() { UpdateScreenRatio(); }
 
 void ShopScript::Update() {
     RemoveGone();
     // With no item or several inside, nothing is selected and the button is hidden.
     now_set_SO = go_in_col.size() == 1 ? SetShopObiect(go_in_col.front()->tag) : null_object;
-    if (now_set_SO.name != null_object.name) {
-        if (!now_set_SO.info_so.empty() && now_set_SO.info_so[0]) now_set_SO.info_so[0]->gameObject().SetActive(true);
-        if (Coast_text) Coast_text->text = std::to_string(now_set_SO.coast);
-        if (button_buy) button_buy->SetActive(true);
-    } else {
-        if (button_buy) button_buy->SetActive(false);
-        const size_t n = std::min<size_t>(4, null_object.info_so.size());
-        for (size_t i = 0; i < n; ++i)
-            if (null_object.info_so[i]) null_object.info_so[i]->gameObject().SetActive(false);
-    }
+    const bool selected = now_set_SO.name != null_object.name;
+    // One offer can follow another with no empty Update between them, so the other texts are
+    // hidden here every time and not only when nothing is selected.
+    ShowOnlyInfo(*this, selected ? InfoOf(now_set_SO) : nullptr);
+    if (selected && Coast_text) Coast_text->text = std::to_string(now_set_SO.coast);
+    if (button_buy) button_buy->SetActive(selected);
 }
 
 void ShopScript::OnTriggerStay2D(Collider2D& other) {
@@ -49,8 +79,7 @@
 
 void ShopScript::OnTriggerExit2D(Collider2D& other) {
     GameObject* item = &other.gameObject();
-    // Without this reset the item would keep the size it had on leaving.
-    item->transform().SetLocalScale(Vector3::one() * kRestScale);
+    SetRestScale(*item);
     std::erase_if(go_in_col, [item](const Ref<GameObject>& g) { return g.get() == item; });
 }
 
@@ -87,6 +116,9 @@
 // Has to run before Update counts the items, or a hidden one would keep blocking its neighbour's
 // offer.
 void ShopScript::RemoveGone() {
-    // A destroyed or hidden item reports no exit: it counts as gone.
+    // A destroyed or hidden item reports no exit: it counts as gone. A hidden one can be shown
+    // again, so it gets here the reset that OnTriggerExit2D would have given it.
+    for (const Ref<GameObject>& g : go_in_col)
+        if (g && !g->activeInHierarchy()) SetRestScale(*g);
     std::erase_if(go_in_col, [](const Ref<GameObject>& g) { return !g || !g->activeInHierarchy(); });
 }
